Some popup menu tests cannot notice a menu that closes too early. Clicking the disabled item or the separator, or right-clicking an item without `TPM_RIGHTBUTTON`, must leave the menu open, yet these cases finish with Esc and expect 0. A click that wrongly dismissed the menu gives the same 0. The tests should fail when such a click closes the menu. The tests for tracking without `TPM_RETURNCMD` should also cover clicks on the disabled item and on the separator, which must neither post a command nor end the menu.

The tracking cases for clicks that must not choose anything state a requirement that they do not check. The case for the disabled item and the separator says that neither click may end the loop, and the right-button case says that its click must leave the menu open. Both queue their clicks and an Esc together, and both expect 0.

That 0 is ambiguous. `TrackPopupMenu` returns 0 when Esc dismisses the menu, and it would also return 0 if the click itself dismissed it. The expected result rules out a wrong choice, such as id 3 for the grey row, but it says nothing about which event closed the menu.

Nothing else in these cases makes up for that. If the click on row 3 closed the menu, the second click and the Esc would simply stay in the input queue, and the `driver.Pump()` in `Track` would hand them on. The recorder keeps just `WM_COMMAND` and `WM_INITMENUPOPUP`, so stray mouse and key messages leave no trace. The script is also empty by then, because the one step that queued everything has already run.

The remedy is to hold back the Esc until the loop has handled the click. The null driver runs each step given to `QueueInput` when the program next waits, so a step queued after a click runs once that click has been taken. I put this into a fixture helper, `WhenStillOpen`, which takes the menu window and the input that comes next. It checks that the window still exists and only then goes on.

Take a menu that wrongly closes on a disabled item. Under the present lines, the click on row 3 ends the loop with 0, the case expects 0, and it passes. With the new lines, the same click ends the loop while the step holding the rest of the input is still in the script. `Track` then finds that `driver.ScriptEmpty()` is false and the case fails. With a correct menu, the step finds the window, clicks row 2, a second step finds the window again and posts Esc, and the result is still 0.

I considered ending these cases with a click on an enabled row and expecting its id, since a returned id would also prove that the menu was open. That would replace the Esc, though, and these cases would no longer show that Esc still works after a refused click. Waiting between the events keeps the order of input and the expected 0 exactly as they are. It also lets the disabled item and the separator be checked one after the other, so a separator that closes the menu is not hidden behind the grey row.

A step left behind needs some care. `Track` already warns that it would run during the next case, and if it simply posted its Esc there, it would dismiss a menu that belongs to another case. The helper therefore reports a failure and returns when its window is gone, without running the remaining input. The comment in `Track` should also say what a leftover step now means, namely that the menu closed before its input was over.

The test without `TPM_RETURNCMD` has a related gap. It covers one chosen item and one plain dismissal, and its `choose` flag selects between two fixed inputs. A menu that posted `WM_COMMAND` with id 3 for the grey row would go unnoticed there. I give each case its own input function, as the tracking test does, and keep `choose` for deciding which message sequence is expected. The two existing cases keep their input and their results.

Two cases join them. In the first, the disabled item is clicked, the menu must still be open, and Esc then gives `FALSE` with no recorded message. In the second, the separator is clicked, the menu must still be open, and a click on row 1 then gives `TRUE` with a single posted `WM_COMMAND` carrying 2. The second case also shows that a refused click does not stop a later choice from reaching the owner, and that the refused click posts nothing of its own.

The stricter cases rest on the menu behaving as the existing comments already require, so I expect them to pass with the program as it stands. The helper looks only at whether the window exists. I leave capture out of it, because the tracking loop probably keeps capture through every click, but that is a separate property that these cases do not set out to pin down. The lambdas capture the fixture by reference and the window handle by value, which is safe because the fixture outlives its driver's script.

@@ -80,7 +80,8 @@
         // Without TPM_RETURNCMD the choice is still in the owner's queue at this point. Pumping
         // delivers it before the caller looks at the recorder.
         driver.Pump();
-        // A step left in the script would run during the next case of the same test.
+        // A step left in the script means that the menu closed before its input was over. It would
+        // also run during the next case of the same test.
         EXPECT_TRUE(driver.ScriptEmpty());
         return r;
     }
@@ -121,6 +122,22 @@
     {
         rt::input::Key(vk, true, false, 0);
         rt::input::Key(vk, false, false, 0);
+    }
+
+    // Runs `then` once the loop has taken the input queued so far, which must have left the menu
+    // open. A result of 0 does not show that, because a click that wrongly dismissed the menu gives
+    // the same 0 as an Esc after it.
+    void WhenStillOpen(HWND menuWnd, const std::function<void()>& then)
+    {
+        driver.QueueInput([menuWnd, then] {
+            // If the menu closed too early, this step is left over and may run in the loop of a
+            // later menu, which must not get the input meant for this one.
+            if (!IsWindow(menuWnd)) {
+                ADD_FAILURE() << "the menu closed before its input was over";
+                return;
+            }
+            then();
+        });
     }
 
     HWND owner = nullptr;
@@ -170,10 +187,12 @@
         {"disabled item, separator, then Esc", TPM_RETURNCMD,
          [](MenusTest& t, HWND m) {
              // Neither click may end the loop, and taking the grey row would return its id, 3. The
-             // Esc that follows closes the menu with 0.
+             // menu is checked after each click, and the Esc that follows closes it with 0.
              t.PostClick(RowPoint(m, 3));
-             t.PostClick(RowPoint(m, 2));
-             PostKey(VK_ESCAPE);
+             t.WhenStillOpen(m, [&t, m] {
+                 t.PostClick(RowPoint(m, 2));
+                 t.WhenStillOpen(m, [] { PostKey(VK_ESCAPE); });
+             });
          },
          0},
         {"a release outside is not a choice", TPM_RETURNCMD,
@@ -220,7 +239,7 @@
              // The click must leave the menu open without choosing id 2, so Esc is needed to get
              // out of the loop.
              t.PostClick(RowPoint(m, 1), Button::Right);
-             PostKey(VK_ESCAPE);
+             t.WhenStillOpen(m, [] { PostKey(VK_ESCAPE); });
          },
          0},
     };
@@ -254,16 +273,28 @@
         // Without TPM_RETURNCMD the call tells whether something was chosen, not which item; the
         // id travels in WM_COMMAND.
         BOOL result;
-    };
-    for (const Case& c : {Case{"chosen", true, TRUE}, Case{"dismissed", false, FALSE}}) {
+        std::function<void(MenusTest&, HWND)> input;
+    };
+    const Case cases[] = {
+        {"chosen", true, TRUE, [](MenusTest& t, HWND m) { t.PostClick(RowPoint(m, 1)); }},
+        {"dismissed", false, FALSE, [](MenusTest&, HWND) { PostKey(VK_ESCAPE); }},
+        {"disabled item, then dismissed", false, FALSE,
+         [](MenusTest& t, HWND m) {
+             // The grey row must not post its id, 3.
+             t.PostClick(RowPoint(m, 3));
+             t.WhenStillOpen(m, [] { PostKey(VK_ESCAPE); });
+         }},
+        {"separator, then chosen", true, TRUE,
+         [](MenusTest& t, HWND m) {
+             // Only the second click may post a command.
+             t.PostClick(RowPoint(m, 2));
+             t.WhenStillOpen(m, [&t, m] { t.PostClick(RowPoint(m, 1)); });
+         }},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         recorder.Clear();
-        BOOL r = Track(TPM_NONOTIFY, 150, 120, [&](HWND m) {
-            if (c.choose)
-                PostClick(RowPoint(m, 1));
-            else
-                PostKey(VK_ESCAPE);
-        });
+        BOOL r = Track(TPM_NONOTIFY, 150, 120, [&](HWND m) { c.input(*this, m); });
         EXPECT_EQ(r, c.result);
         // TPM_NONOTIFY: no announcement; the choice comes to the owner through its queue.
         if (c.choose)
